DrawBitmap loses detail when a loaded bitmap is larger than the pixels it is drawn into: thin lines vanish or come out uneven, because much of the bitmap is skipped. A shrunk bitmap should reflect its whole content, so that large images stay recognisable in small previews.

Slot_DrawBitmap hands the whole job of fitting the bitmap to QPainter: it sets SmoothPixmapTransform and calls drawImage with the target rectangle. In Qt's raster painting that hint means bilinear filtering, where each target pixel blends the four nearest source pixels. This works for stretching and for mild reductions. Once a side shrinks to less than half its length, some source pixels lie between the samples and contribute nothing. Modules paint into an image tracker's pixels, which are probably small, so a large file is an ordinary input here.

Take an opaque white bitmap of 64 by 64 pixels with a black column at x = 8, drawn into 16 by 16 pixels. Target column 2 covers source columns 8 to 11, but its centre falls at x = 10, so the present call blends only columns 9 and 10. The result is 0xFFFFFFFF and the line is gone. If the area is averaged instead, one of the four columns is black, and target column 2 becomes a light grey of about 0xFFBFBFBF.

QImage::scaled with Qt::SmoothTransformation averages the covered area when it reduces, so I use it before the painter runs. Scaling straight to the target size would also replace the painter's stretching, which I want to leave alone, and it could allocate a large intermediate image. I therefore bound the bitmap's size by the target's on each axis separately. A bitmap that is wider but lower than the target is averaged in width only, and the painter still stretches its height. The intermediate image is never larger than the bitmap in either direction.

If neither side is longer than the target's, the bitmap goes to drawImage unchanged, so stretching and drawing at equal size give what they give today. If scaled returns a null image, probably for lack of memory, I fall back to the bitmap itself, so the slot still paints and its return value does not change. Callers do notice different pixel values when a bitmap shrinks, which is the purpose. A test should pin down the column example with a small tolerance for rounding, a bitmap reduced on one axis and stretched on the other, and unchanged output at equal size.

@@ -65,6 +65,20 @@
     });
 }
 
+// The painter's smooth transform blends only the four nearest pixels of the
+// bitmap, so a much larger one would lose what lies between them. Each side
+// longer than the target's is averaged down to it here; a shorter side keeps
+// its length, for the painter to stretch.
+QImage ShrunkTo(const QSize& target, const QImage& bitmap)
+{
+    const QSize size = bitmap.size().boundedTo(target);
+    if (size == bitmap.size())
+        return bitmap;
+    const QImage shrunk = bitmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the copy the painter takes the bitmap as it is.
+    return shrunk.isNull() ? bitmap : shrunk;
+}
+
 } // namespace
 
 QImage ZebBitmaps::Find(uint64_t handle)
@@ -103,7 +117,8 @@
                       QImage::Format_ARGB32);
         QPainter painter(&target);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(0, 0, width, height), bitmap);
+        const QRect area(0, 0, width, height);
+        painter.drawImage(area, ShrunkTo(area.size(), bitmap));
         return int(ZEB_RTNORM);
     });
 }
